Status datagrams sent to the multicast group stay on the adapter's own network, so timing systems behind a router never hear them. Let an operator raise the hop limit for a whole process with the environment variable KELVARO_CONTROL_HOPS, from 1 to 255. Without a usable value, the limit must stay 1.

CreateSocket binds a socket on AnyIPv4, fetches the group and goes on to the adapters, but it sets no time to live on the socket. BindSocket probably leaves that alone too, so the operating system's default for multicast applies, which is 1. The first router on the way drops such a datagram, however well multicast forwarding is configured there. The operator can already choose adapters through KELVARO_CONTROL_INTERFACES, but that does not help when the timing systems sit on another subnet.

An environment variable suits this because the other control network choices are made the same way, for a whole process. ControlNetworkSettings would be the other home, but it also serves the broadcast module, and a hop limit has no use for the broadcast address 255.255.255.255, which routers do not forward. So I keep the reading of the variable beside the multicast code. The time to live belongs to the socket, not to one adapter, so setting MulticastTtlOption once after binding is enough, and nothing has to be repeated for each datagram.

With the variable unset, the present code sends with 1 and the new code sets 1 explicitly. With KELVARO_CONTROL_HOPS=4, the present code still sends with 1, while the new code sends with 4, which lets a datagram cross three routers. An empty text, "two", 0 and 300 all give 1. I prefer falling back to clamping, because turning 300 into 255 would let a typing mistake spread datagrams as far as they can go. qEnvironmentVariableIntValue follows C notation, so 010 reads as 8; that is acceptable for a setting of this sort.

The variable is read when the socket is made, so a change takes effect only with the next socket. setSocketOption returns no result, so a test should read the value back with socketOption. It can do so through a small subclass that calls CreateSocket on the loopback adapter, and it should pin down the unset case, 1, 4, 255, 0, 256 and a text that is no number. It must restore the environment afterwards, since the variable holds for the whole process.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+constexpr int StandardHops = 1;
+constexpr int MostHops = 255;
+
+// How many hops a sent datagram may take. The standard keeps it on the adapter's own
+// network; every router on the way to the timing systems needs one more. The environment
+// variable KELVARO_CONTROL_HOPS sets it for a whole process; anything but a number from
+// 1 to 255 leaves the standard.
+int GetHops()
+{
+    bool isNumber = false;
+    const int hops = qEnvironmentVariableIntValue("KELVARO_CONTROL_HOPS", &isNumber);
+    if (!isNumber || hops < StandardHops || hops > MostHops)
+        return StandardHops;
+    return hops;
+}
 
 // A key as the parser reads it, escapes resolved.
 QString KeyText(const char* begin, const char* end, bool escaped)
@@ -134,6 +150,8 @@
 QUdpSocket* GroupLink::CreateSocket()
 {
     QUdpSocket* socket = BindSocket(QHostAddress(QHostAddress::AnyIPv4));
+    // Holds for every adapter the socket sends on.
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, GetHops());
     const QHostAddress group = GetGroup();
     // A name that no adapter bears would leave the module deaf and mute without a word.
     QString failed = ControlNetworkSettings::GetUnknownInterfaces().value(0);
